In IMChatTextBubbleView::styledText, the loop that builds the runs mixes choosing each look's colour and underline with deciding where one run ends and the next begins. Separate the two so a look's styling is easy to find and change. The label's runs must stay exactly as they are.

For each composed character, the loop in styledText finds a Look and then takes it apart. It tests look against Look::Plain once for the colour and again for the underline. To decide whether the character continues the current run, it compares that colour and underline with those of styled.runs.back(). The loop already knows the look, yet it recognises a boundary by comparing the attributes derived from it. Anyone who gives a look another attribute therefore has to set it, compare it and pass it to push_back, and a forgotten comparison would silently merge runs that differ only in that attribute.

I want the mapping from a look to its styling in one small function beside the enum, returning a platform::TextRun without text. The loop then remembers the look of the previous character and opens a new run only when the look changes. I could keep comparing attributes and move just the colour choice out, but the boundary test would still have to list every attribute. Comparing looks also matches the existing comment, which says that neighbours of the same look join one run.

The two boundary tests agree because the three looks have distinct styling: Plain has no colour and no underline, Link is blue and underlined, Touched is grey and underlined. For "call 123" with a link at units 5 to 7, both forms give a plain "call " and a blue, underlined "123". If that link is touched, the second run is grey in both. Two links that touch each other share Look::Link, so they still form one run.

The first character needs care, since there is no run to append to yet. An empty std::optional<Look> differs from every look, so the first character always opens a run, and empty content still yields no runs. A test should pin down the exact runs for plain text, for a link after plain text, for a touched link and for empty content.

@@ -33,6 +33,15 @@
 }
 
 enum class Look { Plain, Link, Touched };
+
+// A run styled for the look, still without its text; plain text leaves its colour to the label.
+platform::TextRun emptyRun(Look look)
+{
+    if (look == Look::Plain)
+        return {};
+    const platform::Color color = look == Look::Touched ? platform::Color::grayColor() : platform::Color::blueColor();
+    return {{}, color, {}, true};
+}
 
 } // namespace
 
@@ -72,21 +81,18 @@
     platform::AttributedText styled;
     styled.lineSpacing = lineSpacing();
     size_t unit = 0;
+    std::optional<Look> last;
     // Whole composed characters are taken, so that no run cuts through one; the look of a
     // character's first unit decides for all of it.
     for (auto character : platform::composed::split(content)) {
         const Look look = unit < looks.size() ? looks[unit] : Look::Plain;
         unit += platform::utf16Length(character);
-        std::optional<platform::Color> color;
-        if (look != Look::Plain)
-            color = look == Look::Touched ? platform::Color::grayColor() : platform::Color::blueColor();
-        const bool underline = look != Look::Plain;
         // Neighbours of the same look join one run: "call 123" with a match at units 5 to 7
         // becomes a plain "call " and a blue, underlined "123".
-        if (!styled.runs.empty() && styled.runs.back().color == color && styled.runs.back().underline == underline)
-            styled.runs.back().text += character;
-        else
-            styled.runs.push_back({std::string(character), color, {}, underline});
+        if (last != look)
+            styled.runs.push_back(emptyRun(look));
+        last = look;
+        styled.runs.back().text += character;
     }
     return styled;
 }
